The hand gesture classifier describes each prototype pose as ten bare numbers. Which finger and joint a number belongs to depends only on its position, explained by one comment above the weights. The weights and the values read from the skeleton rely on the same unwritten agreement, so a swapped pair compiles and quietly misclassifies hands.

Please make the weights, the prototype poses and the values read from the skeleton say which finger they belong to, so that a pose can be checked or tuned by reading it. Classification results must stay exactly as they are, including distances that sit right at a threshold.

The classifier compares ten flex values of a hand with seven prototype poses. Today `Features` is a plain `std::array<float, kFeatures>`, and three places must agree on its order: `kWeights`, the rows of `kPrototypes` and the return value of `features_of`. The order is index, middle, ring, little and then thumb, two joints each, and only the comment above `kWeights` spells it out. The loop in `weighted_distance` pairs the values by index, so it cannot notice a disagreement.

That makes the table hard to read and easy to break. The rows for ThumbsUp and HandGun differ only in their second number, and one has to count positions to learn that this is the index pip. `HandSkeleton` declares the thumb first while these arrays put it last, so someone adding a pose could easily start with the thumb. A FingerPoint row written that way, `{1, 1, 0, 0, 1, 1, 1, 1, 1, 1}`, compiles and describes a bent index with a straight middle finger.

I want the finger to be part of the type. `Features` becomes a struct with the members `index`, `middle`, `ring`, `little` and `thumb`, each holding a pair of joint values, and the weights, the prototypes and `features_of` all fill it with designated initializers. The headers already use concepts, so C++20 is available. With names in place, a value cannot land under the wrong finger just because it was written in a different order. The two joints inside a pair stay positional, mcp then pip, or cmc then mcp for the thumb. The thumb's joints have different names from those of the other fingers, so one short comment on the pair type is clearer than two pair types that would need separate handling in the distance.

A lighter option is to keep the flat array and add an enum of positions. That would help code that indexes the array, but the prototype rows would still be ten anonymous numbers, and those rows are what people read and tune. Another option is a table that joins each weight with a function reading its joint. It would tie the weights to `features_of` but leave the poses positional as well.

The distance needs care because the results have to match to the last bit. Floating-point addition depends on order, and the existing tests probe a distance and the next float above it. I therefore walk the fingers through member pointers in the old order, index to thumb, and take `base` before `next` within each finger. The expression stays `weight * d * d`, and the sum is still divided by the accumulated weights, which come to 12. The list of fingers in that loop is a spot where a finger could still be forgotten, as is each designated initializer, where an omitted finger becomes zeros, but the list is short and sits beside the arithmetic it controls.

Take a hand with the index mcp at 1, the index pip at 0.5, the other three fingers at 1 and both thumb values at 0. Today ThumbsUp and HandGun each differ from it only at the index pip, by 0.5 with weight 3, so both distances are 0.75 / 12 = 0.0625. The new loop gives the same 0.0625 for both, and since the rows keep their order, the tie still goes to ThumbsUp as the comment above the table promises. For a fully straight hand, the weighted distance to Fist is 12 / 12 = 1 and to HandOpen it is 0, under the present code and the new code alike.

The signature of `classify_hand_gesture` does not change, so the device code that passes a hand pose and a threshold needs no adjustment. The tests should keep pinning the tie between ThumbsUp and HandGun and the strict threshold at an exact distance. A case that bends one finger at a time would also be worthwhile, because it would expose a finger read from the wrong place in `features_of`.

@@ -6,11 +6,22 @@
 namespace tessaron::device::shared::components::pose {
 namespace {
 
-constexpr std::size_t kFeatures = 10;
-using Features = std::array<float, kFeatures>;
+// The two compared joints of one finger: mcp, pip; for the thumb cmc, mcp.
+struct Joints {
+  float base;
+  float next;
+};
 
-// index mcp, pip; middle mcp, pip; ring mcp, pip; little mcp, pip; thumb cmc, mcp.
-constexpr Features kWeights{1.0f, 3.0f, 1.0f, 2.0f, 1.0f, 0.5f, 1.0f, 0.5f, 1.0f, 1.0f};
+struct Features {
+  Joints index;
+  Joints middle;
+  Joints ring;
+  Joints little;
+  Joints thumb;
+};
+
+constexpr Features kWeights{.index = {1.0f, 3.0f}, .middle = {1.0f, 2.0f}, .ring = {1.0f, 0.5f},
+                            .little = {1.0f, 0.5f}, .thumb = {1.0f, 1.0f}};
 
 struct Prototype {
   Gesture gesture;
@@ -20,27 +31,32 @@
 
 // In comparison order: ThumbsUp comes before HandGun, so an exact tie goes to it.
 constexpr std::array<Prototype, 7> kPrototypes{{
-    {Gesture::Fist, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1.0f},
-    {Gesture::HandOpen, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 20.0f},
-    {Gesture::FingerPoint, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}, 1.0f},
-    {Gesture::Victory, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1}, 1.0f},
-    {Gesture::RockNRoll, {0, 0, 1, 1, 1, 1, 0, 0, 1, 1}, 1.0f},
-    {Gesture::ThumbsUp, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 1.0f},
-    {Gesture::HandGun, {1, 0, 1, 1, 1, 1, 1, 1, 0, 0}, 1.0f},
+    {Gesture::Fist, {.index = {1, 1}, .middle = {1, 1}, .ring = {1, 1}, .little = {1, 1}, .thumb = {1, 1}}, 1.0f},
+    {Gesture::HandOpen, {.index = {0, 0}, .middle = {0, 0}, .ring = {0, 0}, .little = {0, 0}, .thumb = {0, 0}}, 20.0f},
+    {Gesture::FingerPoint, {.index = {0, 0}, .middle = {1, 1}, .ring = {1, 1}, .little = {1, 1}, .thumb = {1, 1}}, 1.0f},
+    {Gesture::Victory, {.index = {0, 0}, .middle = {0, 0}, .ring = {1, 1}, .little = {1, 1}, .thumb = {1, 1}}, 1.0f},
+    {Gesture::RockNRoll, {.index = {0, 0}, .middle = {1, 1}, .ring = {1, 1}, .little = {0, 0}, .thumb = {1, 1}}, 1.0f},
+    {Gesture::ThumbsUp, {.index = {1, 1}, .middle = {1, 1}, .ring = {1, 1}, .little = {1, 1}, .thumb = {0, 0}}, 1.0f},
+    {Gesture::HandGun, {.index = {1, 0}, .middle = {1, 1}, .ring = {1, 1}, .little = {1, 1}, .thumb = {0, 0}}, 1.0f},
 }};
 
 Features features_of(const HandSkeleton& s) {
-  return {s.index.flex.mcp,  s.index.flex.pip,  s.middle.flex.mcp, s.middle.flex.pip, s.ring.flex.mcp,
-          s.ring.flex.pip,   s.little.flex.mcp, s.little.flex.pip, s.thumb.flex.cmc,  s.thumb.flex.mcp};
+  return {.index = {s.index.flex.mcp, s.index.flex.pip}, .middle = {s.middle.flex.mcp, s.middle.flex.pip},
+          .ring = {s.ring.flex.mcp, s.ring.flex.pip},    .little = {s.little.flex.mcp, s.little.flex.pip},
+          .thumb = {s.thumb.flex.cmc, s.thumb.flex.mcp}};
 }
 
 float weighted_distance(const Features& prototype, const Features& features) {
   float sum = 0.0f;
   float weights = 0.0f;
-  for (std::size_t i = 0; i < kFeatures; ++i) {
-    const float d = prototype[i] - features[i];
-    sum += kWeights[i] * d * d;
-    weights += kWeights[i];
+  for (const auto finger : {&Features::index, &Features::middle, &Features::ring, &Features::little,
+                            &Features::thumb}) {
+    for (const auto joint : {&Joints::base, &Joints::next}) {
+      const float d = (prototype.*finger).*joint - (features.*finger).*joint;
+      const float weight = (kWeights.*finger).*joint;
+      sum += weight * d * d;
+      weights += weight;
+    }
   }
   return sum / weights;
 }
